When a kernel's hash fails and a REFERENCE folder is given, the follow-up line can mislead. A missing reference file is reported as one with 0 elements, a reference longer than this run's output counts as having no difference, and the reference is blamed even when EXPECTED has no hash for the kernel. Each case should state the real cause, since that line directs the investigation. Exit codes stay unchanged.

ReportFirstDifference opens the kernel's text file in the reference folder and goes straight into a loop over out.elements. It never checks that the file opened, and it stops reading once this run's elements are used up. The final message therefore covers every case in which the loop finds nothing, and it always suggests that the reference is not from x86-64. Three different situations end in a wrong or misleading statement, and all of them come from conditions that the function does not look at.

The first is a file that cannot be opened, for example because the folder name is mistyped. The first std::getline fails at i = 0, so for an output of 3 elements the present code prints "the reference has 0 elements, here 3". That reads like an empty dump rather than a wrong path. I test the stream right after opening it and print the full path that cannot be read. A file that exists but is empty still opens, so it keeps the 0 elements message, which is true there.

The second is a reference that is longer than the output. Take 3 elements here and 5 lines in the reference, the first 3 of them equal. The present loop ends after the third comparison and the function says that no element differs, although the two outputs have different lengths. After the loop I count the lines that remain, so the same input gives "the reference has 5 elements, here 3". This is the wording that the short reference already gets, and it fits both directions. Comparing the lengths before the loop would also work, but it would hide an earlier differing element, which is the more useful thing to name. Counting afterwards keeps that order: a differing element is still reported first.

The third depends on something that only main knows. A kernel also fails when want == expected.end(), and the FAIL line then shows "(none)" as the x86-64 hash. If the reference agrees completely, the present message still asks whether the reference is wrong, while the actual gap is the absent hash. I pass that fact in as a bool and choose the text in the parentheses from it. When a hash is present and differs, the existing question about the reference remains, because there it is a reasonable suspicion. Passing the bool is simpler than handing over the whole map for a second lookup.

The function only prints, and status is set to 1 before it is called, so the exit code does not change in any of these cases. A run without the third argument does not reach the function at all. A check of this behaviour should cover a missing file, a reference with extra lines after an equal beginning, a fully equal reference with and without an expected hash, and a differing element in a longer reference, which must still be named by its index.

@@ -174,9 +174,17 @@
     for (const std::uint64_t e : out.elements) file << Hex(e) << '\n';
 }
 
-// Names the first element in which this run's output differs from the reference's.
-void ReportFirstDifference(const Output& out, const std::string& reference) {
-    std::ifstream file(reference + "/" + out.kernel + ".txt");
+// Names the first element in which this run's output differs from the reference's, or
+// says why there is none to name: a reference that cannot be read, one of another
+// length whose common elements are equal, or one equal throughout.
+//   has_expected: whether EXPECTED holds a hash for this kernel.
+void ReportFirstDifference(const Output& out, const std::string& reference, bool has_expected) {
+    const std::string path = reference + "/" + out.kernel + ".txt";
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("  the reference %s cannot be read\n", path.c_str());
+        return;
+    }
     std::string line;
     for (std::size_t i = 0; i < out.elements.size(); ++i) {
         if (!std::getline(file, line)) {
@@ -190,8 +198,16 @@
             return;
         }
     }
-    std::printf("  no element differs from %s (the reference is not x86-64's?)\n",
-                reference.c_str());
+    // Every element here is in the reference too; it may go on after them.
+    std::size_t count = out.elements.size();
+    while (std::getline(file, line)) ++count;
+    if (count != out.elements.size()) {
+        std::printf("  the reference has %zu elements, here %zu\n", count, out.elements.size());
+        return;
+    }
+    std::printf("  no element differs from %s (%s)\n", reference.c_str(),
+                has_expected ? "the reference is not x86-64's?"
+                             : "EXPECTED has no hash for this kernel");
 }
 
 }  // namespace
@@ -215,7 +231,7 @@
         status = 1;
         std::printf("FAIL %s %s: hash %s, on x86-64 %s\n", MEX_PROCESSOR, out.kernel, hash.c_str(),
                     want == expected.end() ? "(none)" : want->second.c_str());
-        if (argc == 4) ReportFirstDifference(out, argv[3]);
+        if (argc == 4) ReportFirstDifference(out, argv[3], want != expected.end());
     }
     return status;
 }
